A frame does more pixel work than its dirty areas call for. Areas reported by different layers, and the extra areas a caller passes in, are redrawn separately even when one lies inside another. A translucent layer that has to be composed off-screen gets a surface of the full layer size for each area, even for a small one or one that the layer does not touch. Overlapping areas should be redrawn together whenever that costs no more pixels, and composition should need only the layer's part of the area. The picture must stay the same.

hm_screen_render_frame starts its list of dirty areas as a plain copy of extra, and then appends every rectangle from the dirty list of each shown instance, translated by li->x - li->xoffset and li->y - li->yoffset. Nothing compares a new rectangle with those already in the vector. Each layer's list may well be tidy by itself, but the combined list can hold the same pixels several times, because two layers can report the same place on the screen.

This matters because the cost of an area is not limited to the layer that reported it. The render pass redraws the visible controls touching an area, except those beneath an opaque control that covers all of it, clipped to the area, from the bottom layer up. If two layers report one region, that same stack is therefore painted there twice, and the second pass produces exactly the pixels of the first. A full redraw with HM_RENDER_ALL is probably the worst case, since each shown layer then likely reports its whole extent.

Take an area {0, 0, 99, 99} from one layer and {20, 20, 59, 59} from another. The edges are inclusive, so these are 10000 and 1600 pixels. At present both go into the vector and 11600 pixels are redrawn, although the second area lies entirely inside the first. With the new collection the box around both equals the first area, so a single area of 10000 pixels remains.

Always merging overlapping areas would be wrong, because a bounding box can be much larger than its contents. The areas {0, 0, 99, 99} and {90, 90, 189, 189} share only a corner of 10 by 10 pixels. Their box is 190 by 190, which is 36100 pixels, against 20000 for the two areas redrawn separately. So I join two areas only when the box has no more pixels than the two areas together, and this pair stays as it is.

The other option is to cut overlapping areas into disjoint pieces, so that no pixel is ever drawn twice. One overlap can then turn one rectangle into up to four, and each piece means another walk over the layers and their controls. Long thin strips are a poor trade on a screen with many controls. Joining only ever reduces the number of areas, and the bound on the box means that the total pixel count never exceeds what the present list would cost.

I also require a real overlap, tested with hm_rect_clip, rather than accepting areas that merely touch. Two tiles side by side would pass the pixel comparison, since their box is exactly their sum. But the pass probably skips whatever lies beneath an opaque control that covers an entire area, and each tile may be covered that way while the joined area is not. Joining them would save no pixels and could bring hidden drawing back, so they stay apart.

A joined area can reach a rectangle that neither of its parts was worth joining with. For that reason add_area goes back to the start of the vector after each join and compares the grown area again. Each join removes one element, so the loop ends. The work is quadratic or somewhat worse in the number of areas, which is acceptable as long as the dirty lists stay short; I expect they do, since hm_dirty_list_t carries a capacity.

The pixel count uses int64_t, because the edges are int16_t and a degenerate rectangle from a caller could span a very wide range. A rectangle turned inside out counts as 0 pixels. Such an area can only disappear into another one when the box is no larger than that other area, so it cannot make the redraw grow. An area that joins nothing is still appended, so the vector is empty in exactly the same cases as today and the result of the function does not shift.

The second source of waste is draw_composed, which handles a translucent instance that the render manager cannot blend as a whole. It creates an ARGB8888 surface of l->width by l->height before it works out which part of the area the layer occupies. Only that part is then drawn and blitted. The rest of the surface is allocated, zeroed and freed without being used, and this happens again for each area.

For an 800 by 480 layer at the screen origin and an area {200, 100, 299, 139}, the present code makes a surface of 384000 pixels, about 1.5 MB at four bytes each, to blend 4000 pixels. Computing the clipped part first lets me ask for 100 by 40 pixels, which is 16000 bytes. If the same layer sits at y 300, the area does not touch it. Today the surface is still created and freed for nothing, while the new order returns before surface_create is called.

A smaller surface changes the coordinates inside it. The present drawing uses the instance's own coordinates, with the translation -li->xoffset, -li->yoffset and part as the clip. The new surface starts at part's corner, so the translation also subtracts part.x1 and part.y1, and both the clip and the blit source become the rectangle from 0, 0 to the surface's last pixel. The destination is still part moved by li->x and li->y, and the size of source and destination match, so the blit does not scale.

The return value needs some care, because false means that no surface could be made and the function's comment has to keep saying so. When the layer has nothing in the area I return true: there is nothing to blend, and the clip in force has not been touched yet. One consequence is visible with a render manager that has no surfaces. It no longer logs the surface error for an area outside the layer, and the controls are not drawn unblended there as a fallback.

I considered keeping one layer-sized surface for the whole frame instead. It would have to be cleared between areas, because two areas may still overlap, and hm_rendermgr_t says through has_clear that not every render manager can really clear. A fresh zeroed surface of the right size avoids that dependency. One thing to check is whether any render manager keeps freed surfaces for reuse by size, since varying sizes would then find fewer matches.

The tests should compare the resulting pixels and count the work. Two layers damaged in nested rectangles should give one background fill for that place, while the corner case above should still give two. A translucent layer with a non-zero xoffset and an area away from its corner pins down the new translation, since an error there would shift the picture. Finally, an area beside a translucent layer should lead to no surface_create call at all.

@@ -27,6 +27,42 @@
         for (int32_t k = 0; li->layer && k < hm_darray_size(li->layer->controls); ++k)
             f(li, item<hm_control_t>(li->layer->controls, k));
     }
+}
+
+// The pixels of a rectangle (inclusive edges); 0 for one turned inside out.
+int64_t pixels(const hm_rect_t& r) {
+    const int64_t w = int64_t{r.x2} - r.x1 + 1, h = int64_t{r.y2} - r.y1 + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The smallest rectangle around both.
+hm_rect_t around(const hm_rect_t& a, const hm_rect_t& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+// Whether two areas overlap and the one rectangle around them costs no more pixels than both
+// redrawn one after the other. Areas that only touch stay apart: an opaque control may cover one
+// of them whole, but not the two together.
+bool worth_joining(const hm_rect_t& a, const hm_rect_t& b) {
+    hm_rect_t overlap{};
+    return hm_rect_clip(&a, &b, &overlap) && pixels(around(a, b)) <= pixels(a) + pixels(b);
+}
+
+// Adds an area to those a frame redraws, joined with the ones it is worth joining with. Neither
+// the number of areas nor the sum of their pixels gets larger than with the area just appended.
+void add_area(std::vector<hm_rect_t>& areas, hm_rect_t area) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!worth_joining(*it, area)) {
+            ++it;
+            continue;
+        }
+        // The grown area may now be worth joining with one that was passed over before.
+        area = around(*it, area);
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(area);
 }
 
 // A control's place in the drawing order: its layer instance and its index in the layer.
@@ -88,13 +124,21 @@
 }
 
 // A translucent instance the render manager cannot blend as a whole: its part of the area drawn
-// into a surface of the layer's size (the instance's own coordinates) and blended from there
-// with the instance's alpha onto the target (null: the screen). False when no surface can be
-// made.
+// into a surface of just that part's size and blended from there with the instance's alpha onto
+// the target (null: the screen). A layer with nothing in the area needs no surface. False when
+// no surface can be made.
 bool draw_composed(hm_rendermgr_t* rm, hm_surface_t* target, hm_layer_instance_t* li,
                    const hm_rect_t& area, int32_t i, const place_t& top) {
     hm_layer_t* l = li->layer;
-    hm_surface_t* surface = rm->surface_create(HM_FORMAT_ARGB8888, l->width, l->height, 0, 5);
+    // The part of the area inside the layer, in the instance's own coordinates.
+    const hm_rect_t whole{0, 0, static_cast<int16_t>(l->width - 1),
+                          static_cast<int16_t>(l->height - 1)};
+    hm_rect_t local = area, part{};
+    hm_translate_rect(&local, -li->x, -li->y);
+    if (!hm_rect_clip(&local, &whole, &part))
+        return true;
+    const int width = part.x2 - part.x1 + 1, height = part.y2 - part.y1 + 1;
+    hm_surface_t* surface = rm->surface_create(HM_FORMAT_ARGB8888, width, height, 0, 5);
     if (!surface) {
         hme_app_log(l->application, 0,
                     "screen_mgr: error: could not create surface for layer: rot=%d shader=%d "
@@ -102,26 +146,22 @@
                     0, 0, 1);
         return false;
     }
-    const hm_rect_t whole{0, 0, static_cast<int16_t>(l->width - 1),
-                          static_cast<int16_t>(l->height - 1)};
-    hm_rect_t local = area, part{};
-    hm_translate_rect(&local, -li->x, -li->y);
-    if (hm_rect_clip(&local, &whole, &part)) {
-        rm->remove_clip();
-        rm->draw_begin(surface);
-        rm->set_translation(0, 0);
-        rm->add_clip(&part);
-        draw_controls(rm, li, part, -li->xoffset, -li->yoffset, i, top);
-        rm->remove_clip();
-        rm->draw_end();
-        rm->draw_begin(target);
-        rm->add_clip(&area);
-        hm_rect_t onto = part;
-        hm_translate_rect(&onto, li->x, li->y);
-        rm->set_alpha(static_cast<uint8_t>(li->alpha));
-        rm->draw_blit(surface, &part, nullptr, &onto);
-        rm->set_alpha(255);
-    }
+    // The surface's origin is the part's corner.
+    const hm_rect_t all{0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)};
+    rm->remove_clip();
+    rm->draw_begin(surface);
+    rm->set_translation(0, 0);
+    rm->add_clip(&all);
+    draw_controls(rm, li, all, -li->xoffset - part.x1, -li->yoffset - part.y1, i, top);
+    rm->remove_clip();
+    rm->draw_end();
+    rm->draw_begin(target);
+    rm->add_clip(&area);
+    hm_rect_t onto = part;
+    hm_translate_rect(&onto, li->x, li->y);
+    rm->set_alpha(static_cast<uint8_t>(li->alpha));
+    rm->draw_blit(surface, &all, nullptr, &onto);
+    rm->set_alpha(255);
     rm->surface_free(surface);
     return true;
 }
@@ -204,8 +244,11 @@
         return -1;
     hm_application_t* app = s->application;
     const uint64_t started = hm_perf_start(app);
-    // Collect the dirty areas of every shown instance in screen coordinates.
-    std::vector<hm_rect_t> dirty(extra, extra + (extra ? extra_count : 0));
+    // Collect the extra areas and the dirty areas of every shown instance in screen coordinates,
+    // overlapping ones joined where that saves redrawing the same pixels.
+    std::vector<hm_rect_t> dirty;
+    for (uint32_t k = 0; extra && k < extra_count; ++k)
+        add_area(dirty, extra[k]);
     for (int32_t i = 0; i < hm_darray_size(s->instances); ++i) {
         hm_layer_instance_t* li = item<hm_layer_instance_t>(s->instances, i);
         const int changed = hm_layer_instance_check_dirty(li);
@@ -218,7 +261,7 @@
             for (uint32_t k = 0; list && k < list->count; ++k) {
                 hm_rect_t r = list->rects[k];
                 hm_translate_rect(&r, li->x - li->xoffset, li->y - li->yoffset);
-                dirty.push_back(r);
+                add_area(dirty, r);
             }
         }
         hm_layer_clear_dirty(li->layer);
